The observer-days of one date are chained together so that the figures of a network can go from date to date without searching a million day lines. The tests in network_days_test.cpp check the gathered days but never follow these chains, so a faster way of building them could lose an observer, or keep one twice, unnoticed. Please cover the chains: every observed date in the range leads to just its own observer-days, a date without observations says so, and a day given twice stands in its date's chain once, with the later line's number.

The speed of the network figures rests on link_dates. Once the days are gathered and sorted by observer and then by date, the days of one date lie scattered over the vector. The function returns the first day's index for each date and stores the next index in each day's link. A caller can then visit one date without scanning all the days, which matters when a network has a million day lines or more.

The tests here stop one step earlier. ADayGivenTwiceCountsByItsLaterLine reads three reports, compares the three resulting days by observer, date and w, and then checks the warning. It never links the dates. The loops behind the chains are the ones somebody is most likely to rewrite for speed, so they need a check on their results before that happens.

This is a test file, so it is not the place to make the program itself faster. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about a chain that is quick and wrong. I therefore pin down what the fast path must deliver and leave its implementation free.

A small helper, linked_w, follows one chain and collects the w of each day on it. It returns a multiset, because the header promises that the days of a date are linked but does not spell out their order, and a multiset still shows a day that is reached twice. The helper stops at NO_DAY, the only value the header names for the absence of a day, so the end of a chain is probably marked with it too. A link holds a running line number while the files are read, so a link left over from reading is a real risk. In these small networks such a number lies beyond the last index, and days.at then throws, which fails the test. A chain that runs in a ring is cut off once it has given one entry more than there are days, so a broken link cannot hang the test run.

The test of the repeated day is a good place for a first use of the helper. AA gives 1 March as 10 and later as 15, and BB gives the same date as 99. At present the test compares 15, 30 and 99 in the vector and says nothing of the chains, so a link_dates that dropped BB would still pass. With the new check the chain of 1 March must give 15 and 99. A lost BB leaves only 15 and fails, and the superseded 10 cannot appear there unnoticed. The network in that test is const and link_dates writes to its argument, so I link a copy of the days.

The second use needs more dates, so it gets a test of its own. AA observes on 1 and 31 March and on 1 April, BB on 31 March, and CC on 1 and 3 April. AA's April report is read after CC's, so AA's days do not arrive next to each other. The range runs from 1 March to 3 April, which is 34 dates, and both ends are observed, so an error of one at either end shows up. The chain of 31 March must give 13 and 23, and the chain of 1 April must give 14 and 34. These two dates also place the change of month between neighbouring entries.

The loop goes over the whole range instead of only the four observed dates. The other 30 dates must hold NO_DAY, so a chain filed under the wrong date fails even when its contents are right. Each failure message carries date_code of the date, because an index into the range would be hard to read.

All the days passed to link_dates lie within the range given. The header does not say what happens to a day outside it, so I make no claim about that. The existing checks stay as they are. Besides the tests, only the standard headers for the new containers and integer types are needed, and the opening comment should mention the chains as well.

@@ -1,8 +1,15 @@
 // Reading a network's reports into its compact observer-days: which line of a day given twice
-// counts, which name an I.D. keeps, and what each day holds.
+// counts, which name an I.D. keeps, what each day holds, and which days the chain of a date
+// reaches.
 #include "figures/network_days.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/day_number.h"
 #include "support/network_reports.h"
@@ -14,6 +21,16 @@
 using testing::read_network;
 
 constexpr MonthKey MARCH{1996, 3};
+
+// The W of each observer-day on the chain that begins at index `first`, in no order.
+std::multiset<int> linked_w(const std::vector<ObserverDay>& days, std::uint32_t first) {
+  std::multiset<int> w;
+  // A chain that runs in a ring is left once it has given more days than there are.
+  for (std::uint32_t i = first; i != NO_DAY && w.size() <= days.size(); i = days.at(i).link) {
+    w.insert(days.at(i).w);
+  }
+  return w;
+}
 
 TEST(NetworkDays, ADayGivenTwiceCountsByItsLaterLine) {
   std::vector<std::string> warnings;
@@ -36,6 +53,11 @@
     EXPECT_EQ(date_code(network.days[i].date), "1996-03-0" + std::to_string(expected[i].day));
     EXPECT_EQ(network.days[i].w, expected[i].w) << i;
   }
+  // The chain of day 1 has AA once, by the later line, and BB.
+  std::vector<ObserverDay> linked = network.days;
+  const int day_1 = day_number(1996, 3, 1);
+  const std::vector<std::uint32_t> first = link_dates(linked, day_1, day_1 + 1);
+  EXPECT_EQ(linked_w(linked, first.at(0)), (std::multiset<int>{15, 99}));
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "2.RAW:10: day 1 of 1996-03 of AA is also on 0.RAW:11; this later "
                           "line counts"});
@@ -80,5 +102,29 @@
   EXPECT_FALSE(second.good_seeing());
 }
 
+// The days lie by observer, so those of one date are apart; AA's April is read after CC's.
+TEST(NetworkDays, TheChainOfADateReachesItsObserverDaysAlone) {
+  NetworkDays network = read_network({network_report("AA", "Ann", MARCH, {{1, 11}, {31, 13}}),
+                                      network_report("BB", "Bob", MARCH, {{31, 23}}),
+                                      network_report("CC", "", {1996, 4}, {{1, 34}, {3, 36}}),
+                                      network_report("AA", "Ann", {1996, 4}, {{1, 14}})});
+  const int first_date = day_number(1996, 3, 1);
+  const int last_date = day_number(1996, 4, 3);
+  const std::map<int, std::multiset<int>> expected = {{first_date, {11}},
+                                                      {day_number(1996, 3, 31), {13, 23}},
+                                                      {day_number(1996, 4, 1), {14, 34}},
+                                                      {last_date, {36}}};
+  const std::vector<std::uint32_t> first = link_dates(network.days, first_date, last_date);
+  for (int date = first_date; date <= last_date; ++date) {
+    const std::uint32_t begin = first.at(static_cast<std::size_t>(date - first_date));
+    const auto observed = expected.find(date);
+    if (observed == expected.end()) {
+      EXPECT_EQ(begin, NO_DAY) << date_code(date);
+    } else {
+      EXPECT_EQ(linked_w(network.days, begin), observed->second) << date_code(date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
